Cameras and phones often save a portrait photo as a landscape picture, with an EXIF orientation value that says how to turn it. The JPEG decoder ignores that value, so such a photo appears on its side, upside down or mirrored in the window and the open dialog. Decoded JPEGs should come back upright for the eight EXIF orientations. The reported full size should be that of the upright picture, and decoding for a box should pick its scale from that size too. Pictures without a usable orientation should decode as they do today.

The decoder reads the header, takes `image_width` and `image_height` as the full size, picks a scale and hands the rows over in the order the file stores them. Nothing asks libjpeg for the APP1 segment where EXIF data lives, so the orientation is lost. libjpeg does not apply orientation itself; it discards application markers like this one unless the program asks to keep them. A photo taken with the camera held upright therefore reaches the main window and the open dialog lying on its side.

The natural place for the fix is this decoder, not its callers. They receive a `Picture`, which has only an image and a full size, so they have no means of knowing that a turn is needed. Several places load photos through `loadJpegFile`, and each would otherwise have to parse the file again. If the decoder returns an upright image and an upright `fullSize`, the code that fits a picture into a box should work without changes, because the two still agree with each other.

To get at the value I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, then walk `marker_list`. This lets libjpeg do the segment parsing it already does, instead of adding a second JPEG marker scanner over the raw bytes. APP1 is also used for XMP, so `storedOrientation` skips any segment that does not start with the `Exif` signature and goes on to the next one. The first EXIF block decides.

Inside the block, the first letter of the TIFF header gives the byte order, and the four bytes at offset 4 give the position of the first directory. Each entry is 12 bytes: tag, type, count and value. Orientation is tag 0x0112 with type 3, a 16-bit number stored at the start of the value field. For a little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 the function returns 6; a big-endian file writes the same entry as 01 12 00 03 00 00 00 01 00 06 00 00, and `exifNumber` reads both.

EXIF blocks are often sloppy, so the parser has to stay within the saved data. A block shorter than the signature plus the 8-byte TIFF header is skipped. A directory offset beyond `size - 2` yields 1, and the entry count is capped by the number of whole entries that fit in what remains. I write the offset check as a subtraction from `size`, which is at least 8 there, so it cannot wrap around on a 32-bit build. A value outside 1 to 8 also yields 1. A bad orientation is no reason to refuse a picture that decodes well, so none of these cases raises an error.

The scale choice has to know about the orientation as well; turning the finished image alone is not enough. Take a picture stored as 1000 x 200 with orientation 6 and a box of 145 x 121. Today `scaleNumerator` fits 1000 x 200 to 145 x 29, rejects 1/8 because 125 x 25 does not cover that, and settles on 2/8, so the result is a 250 x 50 image lying on its side with a full size of 1000 x 200. With the upright size, 200 x 1000 fits to 24 x 121, and 1/8 gives 25 x 125, which covers it. The caller gets a 25 x 125 image and a full size of 200 x 1000.

The opposite mistake would be visible on screen. With a box of 121 x 145, the stored size fits to 121 x 24 and 1/8 appears sufficient, but the upright picture needs 29 x 145 and 1/8 supplies only 25 x 125. It would come out blurred or too small. So `fullWidth` and `fullHeight` are filled with the upright sides straight after the header, and those are what `scaleNumerator` receives. Its rounding treats both sides alike, so swapping them matches what libjpeg then produces. The pixel limit uses the product of the sides and is indifferent to the swap.

For the turn itself I considered `QImage::mirrored` combined with `QImage::transformed`. Orientations 5 and 7 need both a flip and a rotation, which means two passes and an extra copy, and I would have to confirm that the pixel format survives. A single loop in `upright` covers all the cases with three facts: whether the sides swap, whether columns are counted from the right, and whether rows are counted from the bottom. For orientation 6 the output pixel (x, y) comes from stored column y and stored row height - 1 - x, which is a clockwise quarter turn.

The loop works on the RGB32 image that `convertToFormat` already produces, so each pixel is one `QRgb`. Orientation 1 returns the image untouched, so ordinary photos pay nothing for the turn. A turned photo briefly needs a second image of the same size. If that allocation fails, the new image has height 0, the loop does not run and a null image comes back rather than a crash.

`decodeInto` depends on the long jump skipping no destructors. The new work there respects that: `storedOrientation` uses only pointers and numbers, and the orientation is an `int` in `DecodedPixels`. All the `QImage` work stays in `decodeJpeg`, after the decode is over.

One dependency needs checking. For a box, a progressive file may first be decoded from the output of `scansForEighthScale`. It is documented as returning the file without the unneeded scans, so the APP1 segment should survive, but a test should confirm it, because otherwise the orientation would vary with the box. The header's description of `fullSize` as the size the file holds is also slightly loose for turned photos and could be reworded later.

Tests should use a small asymmetric picture with distinct corners and check where each corner lands for all eight values, in both byte orders. They should also pin the swapped `fullSize` for 5 to 8, the 1000 x 200 example above, a progressive photo shown at 1/8 scale, and an XMP segment placed before the EXIF one. A value of 9, a directory offset past the end and a truncated block should all give the picture as stored.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -77,6 +78,53 @@
         failDecoding(info);
 }
 
+// A number in an EXIF block, in the byte order the block declares.
+unsigned exifNumber(const unsigned char* at, int size, bool bigEndian) {
+    unsigned number = 0;
+    for (int i = 0; i < size; ++i)
+        number = (number << 8) | at[bigEndian ? i : size - 1 - i];
+    return number;
+}
+
+// The EXIF orientation, 1 to 8, from the APP1 markers saved with the header; 1 (stored
+// upright) when there is none or it makes no sense, which is no reason to refuse a photo.
+int storedOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t kSignatureSize = 6;
+    constexpr size_t kTiffHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP data comes in APP1 markers too, under another signature.
+        if (marker->marker != JPEG_APP0 + 1 ||
+            marker->data_length < kSignatureSize + kTiffHeaderSize ||
+            std::memcmp(marker->data, "Exif\0\0", kSignatureSize) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + kSignatureSize;
+        const size_t size = marker->data_length - kSignatureSize;
+        const bool bigEndian = tiff[0] == 'M';
+        const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            return 1;
+        const size_t entries = std::min<size_t>(exifNumber(tiff + directory, 2, bigEndian),
+                                                (size - directory - 2) / kEntrySize);
+        for (size_t i = 0; i < entries; ++i) {
+            const unsigned char* entry = tiff + directory + 2 + i * kEntrySize;
+            // The orientation's tag, and the type of a 16-bit number.
+            if (exifNumber(entry, 2, bigEndian) != 0x0112 ||
+                exifNumber(entry + 2, 2, bigEndian) != 3)
+                continue;
+            const unsigned value = exifNumber(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
 // The smallest 1/8 step whose output (libjpeg rounds up) still covers the size the
 // picture is shown at in the box.
 unsigned scaleNumerator(int width, int height, const QSize& box) {
@@ -97,8 +145,10 @@
     unsigned char* rgb = nullptr;
     int width = 0;
     int height = 0;
+    // The full size of the upright picture; the rows and the sides above are as stored.
     int fullWidth = 0;
     int fullHeight = 0;
+    int orientation = 1;
     int errorCode = 0;
     Stopped stopped = Stopped::No;
 };
@@ -132,13 +182,15 @@
     info.mem->max_memory_to_use = limits.maxLibraryMemory;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // where EXIF data is kept
     jpeg_read_header(&info, TRUE);
-    out->fullWidth = int(info.image_width);
-    out->fullHeight = int(info.image_height);
+    out->orientation = storedOrientation(info);
+    out->fullWidth = int(swapsSides(out->orientation) ? info.image_height : info.image_width);
+    out->fullHeight = int(swapsSides(out->orientation) ? info.image_width : info.image_height);
     if (static_cast<unsigned long long>(info.image_width) * info.image_height > limits.maxPixels)
         ERREXIT1(&info, JERR_IMAGE_TOO_BIG, JPEG_MAX_DIMENSION);
     info.out_color_space = JCS_RGB;
-    info.scale_num = scaleNumerator(int(info.image_width), int(info.image_height), fitInto);
+    info.scale_num = scaleNumerator(out->fullWidth, out->fullHeight, fitInto);
     info.scale_denom = 8;
     if (content == Content::EighthScaleScans) {
         // The scans were chosen for these block sides; anything else needs the whole file.
@@ -177,6 +229,29 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// The RGB32 picture turned and mirrored from the way it is stored to the way it is seen.
+QImage upright(const QImage& stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage turned(swapped ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < turned.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        for (int x = 0; x < turned.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const auto* from = reinterpret_cast<const QRgb*>(
+                stored.constScanLine(fromBottom ? stored.height() - 1 - row : row));
+            line[x] = from[fromRight ? stored.width() - 1 - column : column];
+        }
+    }
+    return turned;
 }
 
 } // namespace
@@ -211,7 +286,8 @@
     }
     const QImage view(pixels.rgb, pixels.width, pixels.height, pixels.width * 3,
                       QImage::Format_RGB888, std::free, pixels.rgb);
-    return {view.convertToFormat(QImage::Format_RGB32), QSize(pixels.fullWidth, pixels.fullHeight)};
+    return {upright(view.convertToFormat(QImage::Format_RGB32), pixels.orientation),
+            QSize(pixels.fullWidth, pixels.fullHeight)};
 }
 
 Picture loadJpegFile(const QString& path, const QSize& fitInto) {
